TTrackingSession::Step is hard to read and risky to change. One function reads frames, pauses the run, carries out the verdict on each searched point and fills in the result it returns. The consequences of a judgement code sit in a long switch inside the loop that also picks the pausing point. The fields of a frame error are written out three times and those of a pause twice. Please restructure Step so that the handling of one judged point and the filling of these results can each be read and changed in a single place. Callers must get the same results, statuses and messages as today.

Step does two kinds of work at once. It decides the order of a tracking step: show the pending frame, pause on points that need placing, skip to where data is missing, search, judge, advance. It also spells out every detail of those stages in place. I want the order to stay in Step and the details to move out, without a change that a caller can observe.

The heaviest part is the third loop over points_. For each active point it switches on the judgement code, and each case sets the status, sometimes markState, and sometimes a local panel code. After the switch, the same loop body clears accepted if a panel code was set and remembers the first such point in stopIndex and stopCode. So the rule for one point and the rule for choosing among points are interleaved. To see what jcLostCentre does to a point, one has to read past the selection logic as well.

The accepting case adds a third concern, the template update. With updateTemplate set, it grabs a new template when updateCounter + 1 reaches updateEvery, and otherwise it only increments the counter. That belongs to accepting a point and has nothing to do with pausing, so I give it its own function, AcceptPoint. SettlePoint then maps a judgement code to its effects on one PointEntry and returns either the panel code to pause with or -1.

With that contract, the loop in Step only has to skip inactive points, call SettlePoint and keep the first non-negative panel code with its index. Every point that needs the user still gets accepted cleared, not just the first, because SettlePoint does that before the loop looks at stopIndex. This matters: if the loop stopped at the first such point, the later ones would keep stale statuses and never be marked.

The result fields are the second source of repetition. The resume read, the skip to missing data and the final advance each set kind to FrameError, copy the error text into message and store the frame that could not be read. Two other spots fill in a pause: the one for points that need placing and the one after judging. A field added to either kind of result would have to be added at every copy.

I fold the three reads into ShowForStep, which calls ShowFrame on the source and fills in the result only when the read fails. PauseOn does the same job for a pause. Neither touches running_ or paused_. Those are the session's own state, and I prefer to see them change in Step, next to the return they belong to. The resume frame is likewise still reset to -1 before its read, exactly as now.

These functions go in an unnamed namespace in this source file. The alternative is private member functions, but that would change the class declaration for code that needs no private member: PointEntry, StepResult and TFrameSource are all public types. Free functions also make the limit clear, since SettlePoint receives one entry, an image and a code, and so cannot reach the other points or the run flags. A lambda inside Step would leave the function just as long.

I also considered a table from judgement code to status, mark and panel code. Four of the cases fit such a table, but accepting a point and skipping it do not, so a switch would remain beside the table. Keeping one switch is easier to follow, and each case stays close to its present form.

There is one redundancy to remove on the way. The vector hadData is set to true in the branch that reuses stored data, and the same branch sets codes[k] to jcGood. The switch then selects jcGood when hadData[k] is set and codes[k] otherwise, which gives the same value either way. The judgement code alone is enough, so hadData goes, and the comment that says hadData causes the acceptance has to name the real reason.

I leave the search loop otherwise as it is. It already hands its outcome on as a single code per point, which is precisely what SettlePoint consumes. Keeping the search and the settling as two passes also keeps today's order, in which all searches for a frame come before any point is accepted.

Take two active points where the first is judged jcLostScore and the second jcPlaceEach. Today the first becomes msUnconfirmed with psThreshold and the second msLost with psNeedPlace. Both lose accepted, and the result pauses with pointIndex 0, panelCode pcLostThreshold and the panel message for the first point's name. Under the new code SettlePoint returns pcLostThreshold and then pcNeedPlace, and the loop keeps the first, so every one of those values comes out the same.

For the template counter, take updateTemplate set, updateEvery at 3 and updateCounter at 0. The first two accepted frames fail the comparison, because 1 and 2 are below 3, and they raise the counter to 1 and 2. The third passes it and grabs. AcceptPoint keeps the same comparison, so the grab still falls on the third frame. For a failed read, take shown at 7 when frame 8 cannot be read: the result is a FrameError with frame 8 and the source's error text, both now and afterwards.

The callers need nothing new. The command-line tool calls Step with its source, and the auto-track form presents statuses through PointStatusText; since no signature, status or text changes, both keep working. The comment at the top of the file should say where the rules for a judged point live, so that the next reader does not look for them inside Step.

Tests should pin down the behaviour that a restructuring could quietly break. I would check the mark, status and panel code for each judgement that pauses, and a frame on which two points need the user, including that both have accepted cleared. I would also check the template interval above, a point that already has data and is accepted without a search, and a failing read at each of the three places, with its frame and message. All of these describe what Step does today, so they should hold before the work as well as after it.

@@ -5,7 +5,8 @@
  * each one; it then either accepts them all and advances the source, or pauses on the first point
  * that needs the user. Confirm and DefineOnShownFrame set a point's position and resumeFrame_,
  * after which a paused run can go on. Stop clears a frame left half judged. Status and panel codes
- * map to user texts here.
+ * map to user texts here. What a judgement does to one point, and how a pause or a read error is
+ * reported, is kept in the functions of the unnamed namespace; Step holds the order of the stages.
  */
 #include "virklink/analysis/tracking/TTrackingSession.h"
 
@@ -75,6 +76,84 @@
     }
 }
 
+namespace {
+
+// Shows `frame` for a step. When it cannot be read, `result` becomes a FrameError about it.
+bool ShowForStep(TFrameSource& source, int frame, StepResult& result) {
+    QString error;
+    if (source.ShowFrame(frame, error))
+        return true;
+    result.kind = StepResult::FrameError;
+    result.message = error;
+    result.frame = frame;
+    return false;
+}
+
+// Makes `result` a pause on the point at `index`, with the panel line of `panelCode`.
+void PauseOn(StepResult& result, int panelCode, int index, const PointEntry& e) {
+    result.kind = StepResult::Paused;
+    result.panelCode = panelCode;
+    result.pointIndex = index;
+    result.message = PanelMessage(panelCode, e.point->name);
+}
+
+// Accepts the point's position in the shown frame and updates its template when that is due.
+void AcceptPoint(PointEntry& e, const LumaImage& image) {
+    TTrackingPoint& p = *e.point;
+    e.status = psAutoTracking;
+    p.Accept();
+    e.accepted = true;
+    // updateEvery 0 or 1 grabs every frame. With 3, the counter goes 0, 1, 2 and the grab
+    // happens when it is 2, so every third accepted frame, since GrabTemplate resets it.
+    if (p.updateTemplate && p.updateCounter + 1 >= p.updateEvery)
+        p.GrabTemplate(image);
+    else
+        ++p.updateCounter;
+}
+
+// Carries out the judgement `code` on one active point. Returns the panel code to pause the run
+// with, or -1 when the point does not need the user.
+int SettlePoint(PointEntry& e, const LumaImage& image, int code) {
+    TTrackingPoint& p = *e.point;
+    int panel = -1;
+    switch (code) {
+    case jcGood:
+    case jcLowScoreFound:
+        AcceptPoint(e, image);
+        break;
+    case jcLostScore:
+        p.markState = msUnconfirmed;
+        e.status = psThreshold;
+        panel = pcLostThreshold;
+        break;
+    case jcLostCentre:
+        p.markState = msUnconfirmed;
+        e.status = psCentre;
+        panel = pcLostCentre;
+        break;
+    case jcConfirmEach:
+        p.markState = msUnconfirmed;
+        e.status = psNeedConfirm;
+        panel = pcNeedConfirm;
+        break;
+    case jcPlaceEach:
+        p.markState = msLost;
+        e.status = psNeedPlace;
+        panel = pcNeedPlace;
+        break;
+    // Skipped points (waiting or before their anchor) keep searching status and do not pause
+    // the run.
+    default:
+        e.status = psSearching;
+        break;
+    }
+    if (panel >= 0)
+        e.accepted = false;
+    return panel;
+}
+
+} // namespace
+
 // lastFrame is raised to firstFrame, so the range always has at least one frame.
 TTrackingSession::TTrackingSession(int firstFrame, int lastFrame, double fps)
     : firstFrame_(firstFrame), lastFrame_(std::max(firstFrame, lastFrame)), fps_(fps) {}
@@ -326,18 +405,13 @@
         result.kind = StepResult::Paused;
         return result;
     }
-    QString error;
     // The pending resume frame is shown first, so Confirm or DefineOnShownFrame decide where
     // tracking goes on.
     if (resumeFrame_ >= 0) {
         const int frame = resumeFrame_;
         resumeFrame_ = -1;
-        if (frame != source.ShownFrame() && !source.ShowFrame(frame, error)) {
-            result.kind = StepResult::FrameError;
-            result.message = error;
-            result.frame = frame;
+        if (frame != source.ShownFrame() && !ShowForStep(source, frame, result))
             return result;
-        }
     }
     int shown = source.ShownFrame();
     result.frame = shown;
@@ -348,10 +422,7 @@
         if (e.active && e.needsPlacing) {
             e.status = psNeedPlace;
             paused_ = true;
-            result.kind = StepResult::Paused;
-            result.panelCode = pcNeedPlace;
-            result.pointIndex = static_cast<int>(k);
-            result.message = PanelMessage(pcNeedPlace, e.point->name);
+            PauseOn(result, pcNeedPlace, static_cast<int>(k), e);
             return result;
         }
     }
@@ -365,19 +436,14 @@
             result.kind = StepResult::Finished;
             return result;
         }
-        if (start != shown && !source.ShowFrame(start, error)) {
-            result.kind = StepResult::FrameError;
-            result.message = error;
-            result.frame = start;
+        if (start != shown && !ShowForStep(source, start, result))
             return result;
-        }
         shown = start;
         result.frame = shown;
     }
 
     const LumaImage& image = source.Image();
     std::vector<int> codes(points_.size(), jcNotProcessed);
-    std::vector<bool> hadData(points_.size(), false);
     for (size_t k = 0; k < points_.size(); ++k) {
         PointEntry& e = points_[k];
         TTrackingPoint& p = *e.point;
@@ -392,13 +458,11 @@
         // Frames before the anchor are left alone and keep jcNotProcessed.
         if (e.anchorFrame > shown)
             continue;
-        // Existing data is reused as a good result without a search; hadData makes it accepted
-        // below.
+        // Existing data is reused without a search; the code jcGood gets it accepted below.
         if (p.HasData(shown)) {
             const TrackSample* s = p.SampleAt(shown);
             p.x = s->x;
             p.y = s->y;
-            hadData[k] = true;
             codes[k] = jcGood;
             continue;
         }
@@ -425,64 +489,18 @@
     int stopIndex = -1, stopCode = pcTracking;
     for (size_t k = 0; k < points_.size(); ++k) {
         PointEntry& e = points_[k];
-        TTrackingPoint& p = *e.point;
         if (!e.active)
             continue;
-        int panel = -1;
-        switch (hadData[k] ? jcGood : codes[k]) {
-        case jcGood:
-        case jcLowScoreFound:
-            e.status = psAutoTracking;
-            p.Accept();
-            e.accepted = true;
-            // updateEvery 0 or 1 grabs every frame. With 3, the counter goes 0, 1, 2 and the grab
-            // happens when it is 2, so every third accepted frame, since GrabTemplate resets it.
-            if (p.updateTemplate && p.updateCounter + 1 >= p.updateEvery)
-                p.GrabTemplate(image);
-            else
-                ++p.updateCounter;
-            break;
-        case jcLostScore:
-            p.markState = msUnconfirmed;
-            e.status = psThreshold;
-            panel = pcLostThreshold;
-            break;
-        case jcLostCentre:
-            p.markState = msUnconfirmed;
-            e.status = psCentre;
-            panel = pcLostCentre;
-            break;
-        case jcConfirmEach:
-            p.markState = msUnconfirmed;
-            e.status = psNeedConfirm;
-            panel = pcNeedConfirm;
-            break;
-        case jcPlaceEach:
-            p.markState = msLost;
-            e.status = psNeedPlace;
-            panel = pcNeedPlace;
-            break;
-        // Skipped points (waiting or before their anchor) keep searching status and do not pause
-        // the run.
-        default:
-            e.status = psSearching;
-            break;
-        }
-        if (panel >= 0) {
-            e.accepted = false;
-            if (stopIndex < 0) {
-                stopIndex = static_cast<int>(k);
-                stopCode = panel;
-            }
+        const int panel = SettlePoint(e, image, codes[k]);
+        if (panel >= 0 && stopIndex < 0) {
+            stopIndex = static_cast<int>(k);
+            stopCode = panel;
         }
     }
     ++stepCount_;
     if (stopIndex >= 0) {
         paused_ = true;
-        result.kind = StepResult::Paused;
-        result.panelCode = stopCode;
-        result.pointIndex = stopIndex;
-        result.message = PanelMessage(stopCode, points_[static_cast<size_t>(stopIndex)].point->name);
+        PauseOn(result, stopCode, stopIndex, points_[static_cast<size_t>(stopIndex)]);
         return result;
     }
     result.panelCode = pcTracking;
@@ -498,12 +516,8 @@
     for (PointEntry& e : points_)
         e.searchedHere = false;
     // A failed read returns FrameError but leaves running_ set.
-    if (!source.ShowFrame(shown + 1, error)) {
-        result.kind = StepResult::FrameError;
-        result.message = error;
-        result.frame = shown + 1;
+    if (!ShowForStep(source, shown + 1, result))
         return result;
-    }
     result.kind = StepResult::Advanced;
     return result;
 }
